When the ESC/POS interpreter fuzz target fails, it prints only the text of the broken condition. A mismatch between two ways of cutting the job does not say which item differs or how the job was cut. A run that is not well-formed UTF-8 does not show its bytes, and a job that yields too many bytes does not say how many. Please make these failures say what was found, in readable form and at a bounded length, so that a crash can be understood from its output. The properties checked must stay as strict as they are.

The two comparisons in LLVMFuzzerTestOneInput call Interpret inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. So when a cut job gives different paper, the output says that Interpret(settings, job, cuts) == whole is false and nothing else. Both results are in memory at that moment, but the one for the cut job is a temporary that no message can reach. Whoever replays the crash has to add prints before the work can start.

The same gap exists in CheckItems. If CountUtf8 rejects a run, the condition points >= 0 is printed, but not the text, the encoding or the raw bytes that produced it. The two byte budgets are compared after the loop, so a failure there gives neither the sums nor any hint of which item pushed them too high.

I want to keep FUZZ_CHECK as the thing that fails. It is shared with the other fuzz targets, and the line it prints and the abort are what a replay relies on. I therefore print the details to stderr just before the check, and only when the check is about to fail. Giving the macro a message argument would be the other obvious way, but that changes a shared header for the needs of one target. It would also not help with finding the first difference, which needs code of its own.

For the comparisons I name the two results cut and bytewise, and hand each to ReportDifference when it is unequal to whole. That function uses the four-iterator std::mismatch, first on the lists and then on the two strings that differ. The four-iterator form matters because either list may be shorter than the other. If one list has ended, its side is shown as (no item), and the item count of each run is in the message as well. For the first comparison I also print the cut lengths followed by the word rest. They are the lengths asked for, so the last actual read may be shorter when the job runs out.

Here is an example with cuts of 3 and 17. Suppose the job in one read gives a single item flattened as "1,30," and the cut job gives "1,24,", which is how I expect two feeds of 30 and 24 dots to look. Today the output is only the failed condition. With the new lines it begins with "reads 3, 17, rest: item 0 differs at byte 2 (1 items, 1 in one read)", and both strings follow on lines of their own. The usual property line and the abort come after that.

The flattened strings can hold raw job bytes and whole images, so they cannot go straight to a terminal, and a NUL would end a %s early. Shown writes printable ASCII as it is and everything else as \xNN. It escapes the backslash too, so that a literal backslash is not mistaken for an escape. It shows at most 200 bytes and marks a cut end with dots. If it always started at byte 0, two long items that differ late would look identical, so ReportDifference starts 40 bytes before the first differing byte, or at 0 when the difference comes sooner.

For the UTF-8 check I print the encoding, the text and the raw bytes. A run read as CP437 whose text is the lone byte C3 and whose raw byte is 82 gives "not UTF-8, read as CP437: \xC3 from bytes \x82". That points at the conversion to look into, whereas today only points >= 0 appears.

The budgets need a small move. I check them at the end of each pass through the loop instead of once after it, because then the item being handled is the one that crossed the limit. The sums are built up by addition, so a sum that passes the limit midway is still past it at the end, and the accepted inputs are the same. Take a job of 10 bytes whose items bring carried to 4, 9, 13 and 15. Today the check fails after the loop without any figures. The new lines stop at 13 and print 13, the job size of 10 and that third item. An earlier item may still be the one that counted too much, so the message only says where the limit was crossed.

The cost on a passing input is two extra comparisons of the result lists and a few integer comparisons per item. No strings are built for messages unless something is wrong. I add the standard headers for std::mismatch and std::fprintf, since this code now uses both directly.

What has to be pinned down is that the same properties still hold, and the existing inputs do that by running through the same conditions. The messages are best checked by hand, by temporarily altering one flattened string and then dropping the last item of a list. The second case exercises (no item), which is the easiest branch to get wrong.

@@ -1,6 +1,8 @@
 // The virtual printer's ESC/POS interpreter: the same paper however the job is cut into reads;
 // every text well-formed UTF-8; the text, barcodes, unknown bytes and notes on the paper made of
 // no more bytes than the job had; images exactly as many bytes as their size says.
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -83,6 +85,39 @@
   return flat;
 }
 
+// At most 200 bytes of s from the given one on, for a failure message: printable ASCII as it is,
+// every other byte and the backslash as \xNN.
+std::string Shown(const std::string& s, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  const std::size_t end = std::min(s.size(), from + 200);
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return end < s.size() ? out + "..." : out;
+}
+
+// Prints where two unequal runs of one job part: the first item that differs, from a little
+// before its first differing byte.
+void ReportDifference(const std::string& reads, const std::vector<std::string>& whole,
+                      const std::vector<std::string>& cut) {
+  const auto [w, c] = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+  const std::string a = w == whole.end() ? "(no item)" : *w;
+  const std::string b = c == cut.end() ? "(no item)" : *c;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::size_t from = at > 40 ? static_cast<std::size_t>(at) - 40 : 0;
+  std::fprintf(stderr, "%s: item %td differs at byte %td (%zu items, %zu in one read)\n",
+               reads.c_str(), w - whole.begin(), at, cut.size(), whole.size());
+  std::fprintf(stderr, "  one read: %s\n  this cut: %s\n", Shown(a, from).c_str(),
+               Shown(b, from).c_str());
+}
+
 void CheckItems(const std::vector<Item>& items, std::size_t jobSize) {
   // Bytes the job's commands and text carried onto the paper: each job byte at most once. A 2D
   // symbol, an NV or downloaded picture and a page kept by ESC FF may be printed again from
@@ -118,6 +153,11 @@
       FUZZ_CHECK(l->height >= 0);
       for (const TextRun& r : l->runs) {
         const long points = fuzz::CountUtf8(r.text);
+        if (points < 0) {
+          std::fprintf(stderr, "not UTF-8, read as %s: %s from bytes %s\n", r.encoding.c_str(),
+                       Shown(r.text).c_str(),
+                       Shown(std::string(r.raw.begin(), r.raw.end())).c_str());
+        }
         FUZZ_CHECK(points >= 0);
         FUZZ_CHECK(r.raw.size() >= 1 || r.text.empty());
         FUZZ_CHECK(r.wmul >= 1 && r.hmul >= 1 && r.cell_w > 0 && r.cell_h > 0);
@@ -146,9 +186,14 @@
       FUZZ_CHECK(!q->data.empty() && q->module >= 1);
       carried += q->data.size();
     }
-  }
-  FUZZ_CHECK(carried <= jobSize);
-  FUZZ_CHECK(imaged <= 8 * jobSize);
+    // Checked after each item, so that the message can show the one that crossed the limit.
+    if (carried > jobSize || imaged > 8 * jobSize) {
+      std::fprintf(stderr, "%zu bytes carried and %zu imaged from a job of %zu, at item: %s\n",
+                   carried, imaged, jobSize, Shown(Flat(item)).c_str());
+    }
+    FUZZ_CHECK(carried <= jobSize);
+    FUZZ_CHECK(imaged <= 8 * jobSize);
+  }
 }
 
 }  // namespace
@@ -166,8 +211,16 @@
 
   std::vector<Item> items;
   const auto whole = Interpret(settings, job, {}, &items);
-  FUZZ_CHECK(Interpret(settings, job, cuts) == whole);
-  FUZZ_CHECK(Interpret(settings, job, std::vector<std::size_t>(job.size(), 1)) == whole);
+  const auto cut = Interpret(settings, job, cuts);
+  if (cut != whole) {
+    std::string reads = "reads ";
+    for (const std::size_t c : cuts) reads += std::to_string(c) + ", ";
+    ReportDifference(reads + "rest", whole, cut);
+  }
+  FUZZ_CHECK(cut == whole);
+  const auto bytewise = Interpret(settings, job, std::vector<std::size_t>(job.size(), 1));
+  if (bytewise != whole) ReportDifference("reads of one byte", whole, bytewise);
+  FUZZ_CHECK(bytewise == whole);
   CheckItems(items, job.size());
   return 0;
 }
